In the news datasets, each routine parameter is spelled twice: once in the CAST inside the statement and again where its starting value is set. The "&ORDER &FIELD" tail is likewise typed into the statement, while a separate call fills it. The two halves can drift apart without a compile error, and the mistake would surface only when a window opens the list.

Please restructure these setups so that a routine's parameters, with their starting values, are stated once, and a sorted statement cannot lose its tail or its sort columns. Statement texts, parameter order, starting values, keys and decoded fields must stay exactly as they are.

The setups in this file fill a dataset with a statement and with the parameters that the statement uses. For the lists that come from a routine, the two are written independently. The free client list has `CAST(:P_GROUP_ID AS integer)`, `CAST(:P_EMITENT_ID AS integer)` and `CAST(:P_USE_NAME_FOR_REPORT AS integer)` in its SQL, and a few lines further down it has three `SetParam` calls that repeat the same three names. The other routine lists follow the same pattern with one parameter each.

Nothing ties the two spellings together. If somebody renames a parameter in the SQL and forgets the `SetParam` call, the code compiles and the setup runs, because nothing is opened there. The dataset then holds a starting value under a name that its statement does not use, while the name in the statement has no value. What the server call does at that point still has to be checked, but it is probably an error that only appears when a window opens the list.

The sorted lists have a similar split. The statement must end in `&ORDER &FIELD`, and `Ordered` must then be called to fill the two macros. Either half can be left out. A tail without `Ordered` probably gives an unsorted list, and `Ordered` without a tail sets two macros that the text never uses. In both cases the compiler is silent, and the rows would merely come in an order that nobody chose.

I want both pairs to be stated in one place. For sorting, that means one function that takes the statement without its tail, appends the tail and fills the macros. `SetOrderedSql` does this and replaces `Ordered`. It keeps the present sequence of `SetSql` first, then `ORDER`, then `FIELD`. I keep that sequence because `SetSql` may look at the macros that the text names, and I have no reason to depend on the opposite order.

For the routines, I describe a call as data: `RowRoutine` holds the routine's name and a list of `RoutineArg` entries, each with the parameter's name and its starting value. `Call` builds the text that stands after `FROM`, and `StartParams` sets the starting values. Both read the same list, so a parameter cannot be in one and missing from the other. Null is the default start, since every routine parameter except the report-name flag starts that way, and the flag states its 0 explicitly.

`Call` writes every argument as an integer cast. That is not a shortcut that hides a difference, because every argument of the routine calls I am converting is cast to integer today. A type field in `RoutineArg` would have only one value now. If a routine with a text argument arrives later, the field can be added then.

`DataSet` has `SetRoutine`, which looks like a ready-made answer, but I leave it alone. It is meant for a routine whose out parameter carries the rows, and these statements select from a set-returning call instead. Two of them also need their own select list around the call, with the constant `isvisible` column and, for the clients, the computed name. Switching would change how the rows are fetched, whereas this work should leave the server seeing the same text.

A single function that sets the whole dataset from one large description is the other option. I decide against it because the setups differ in too many details: some are sorted and some are not, the subscribed lists put an alias `v` after the call, and the news list reads a view with no routine at all. One function would need a parameter for each of these. Two small pieces that each setup combines keep the select lists readable where they stand.

Take the free client list as an example. At present its SQL literal reads `SELECT * FROM &shema.jvr_utils__get_free_clients_for_group(CAST(:P_GROUP_ID AS integer), CAST(:P_EMITENT_ID AS integer), CAST(:P_USE_NAME_FOR_REPORT AS integer))`. With the new code, `Call` joins the three casts with a comma and a space and puts them in the parentheses after the name, which gives the same characters. `StartParams` then sets `P_GROUP_ID` to null, `P_EMITENT_ID` to null and `P_USE_NAME_FOR_REPORT` to 0, in the order used today.

The groups of one news item show the sorted case. The present literal is `SELECT * FROM &shema.jvr_rows__v_group_news__news_id(CAST(:news_id AS integer)) &ORDER &FIELD`, and `Ordered` fills the macros with `ORDER BY` and `1, 2`. The new setup passes only the part up to the closing parenthesis, and `SetOrderedSql` adds a space and the tail. The text is again identical, and so are the two macro values.

The subscribed clients need the most care, because their statement is already built with `QString::arg`. The name expression stays `%1` and the call becomes `%2`. Chained `arg` calls are safe here, since `kClientNameSql` holds no percent sign that the second call could take for a place marker. The parameter `rpt` is not an argument of the routine; it feeds the name expression. It therefore keeps its own `SetParam` call after `group_id`, and the remark that it must match `P_USE_NAME_FOR_REPORT` still applies.

Callers need no change. The news windows call these setups with a dataset and nothing else, and the signatures stay. The helpers live in the unnamed namespace, so they add no name outside this file. The comment at the top names `Ordered`, so it has to name the new function and say where the routine arguments are stated. `RowRoutine` keeps its arguments in a `std::vector`, so I include `<vector>` directly.

A test should pin the text, not the helpers. It can run each setup on a bare `DataSet`, compare `Sql()` with the full literal, and check `MacroValue("FIELD")` for the sorted lists. It should also walk through `Params().Items()` to pin names, order and starting values, most of all the integer 0 of `P_USE_NAME_FOR_REPORT` beside the two nulls. No session is needed, because the setups open nothing.

@@ -1,13 +1,15 @@
 /*
  * Fills each news dataset with its SQL, key field, starting parameters and decoded fields; nothing
  * is opened here. Statements name their schema through "&shema.", and the sorted ones end in
- * "&ORDER &FIELD", which Ordered fills with an ORDER BY clause and its columns. Parameters start
- * as null, or as 0 for the report-name flags, until a window sets them before it opens the
- * dataset.
+ * "&ORDER &FIELD", which SetOrderedSql appends and fills with an ORDER BY clause and its columns.
+ * A routine's parameters are named once, in its RowRoutine, which gives both the call's text and
+ * their starting values. Parameters start as null, or as 0 for the report-name flags, until a
+ * window sets them before it opens the dataset.
  */
 #include "admin/web/news/NewsQueries.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "ComUnits/data/DataSet.h"
 #include "ComUnits/dialogs/DialogTexts.h"
@@ -16,12 +18,38 @@
 
 namespace {
 
-// Fills both macros so that "&ORDER &FIELD" becomes, for example, "ORDER BY 1" for the news list,
-// which sorts by its first column.
-void Ordered(data::DataSet& ds, const QString& field) {
+// Sets `sql` with "&ORDER &FIELD" after it and fills both macros, so that the tail becomes, for
+// example, "ORDER BY 1" for the news list, which sorts by its first column.
+void SetOrderedSql(data::DataSet& ds, const QString& sql, const QString& field) {
+  ds.SetSql(sql + " &ORDER &FIELD");
   ds.SetMacro("ORDER", "ORDER BY");
   ds.SetMacro("FIELD", field);
 }
+
+// One integer argument of a routine: the parameter bound to it and the value it starts with.
+struct RoutineArg {
+  const char* param;
+  db::Value start = db::Null{};
+};
+
+// A routine that answers rows, with its arguments in the order it takes them. The statement's text
+// and the dataset's parameters both come from this one list, so their names cannot differ.
+struct RowRoutine {
+  const char* name;
+  std::vector<RoutineArg> args;
+
+  // The call as it stands after FROM: "&shema.name(CAST(:a AS integer), CAST(:b AS integer))".
+  [[nodiscard]] QString Call() const {
+    QStringList casts;
+    for (const RoutineArg& arg : args) casts << QString("CAST(:%1 AS integer)").arg(arg.param);
+    return QString("&shema.%1(%2)").arg(name).arg(casts.join(", "));
+  }
+
+  // Gives every parameter of the call its starting value; call it after the statement is set.
+  void StartParams(data::DataSet& ds) const {
+    for (const RoutineArg& arg : args) ds.SetParam(arg.param, arg.start);
+  }
+};
 
 // A client's shown name: the trimmed report name when :rpt is not 0 and it is not blank, else the
 // trimmed name, else the name as stored.
@@ -35,11 +63,12 @@
   news.setObjectName("oqNews");
   // CARDHOLDER_VISIBILITY_TXT turns the flag into one of the bound texts: 0 gives "vno" and any
   // other value gives "vyes".
-  news.SetSql(
+  SetOrderedSql(
+      news,
       "SELECT v.news_id, v.headline_news, v.date_news, v.body_news, v.cardholder_visibility, "
       "CASE v.cardholder_visibility WHEN 0 THEN CAST(:vno AS varchar) ELSE CAST(:vyes AS varchar) END "
-      "AS cardholder_visibility_txt FROM &shema.v_news v &ORDER &FIELD");
-  Ordered(news, "1");
+      "AS cardholder_visibility_txt FROM &shema.v_news v",
+      "1");
   news.SetKeyFields("NEWS_ID");
   news.SetParam("vyes", comunits::DialogTexts().yes);
   news.SetParam("vno", comunits::DialogTexts().no);
@@ -50,10 +79,11 @@
 // jvr_rows__v_group_news__news_id: made by db/web/195_regional_rows.sql from its key list.
 void SetUpGroupNewsQuery(data::DataSet& groups) {
   groups.setObjectName("oqGroupNews");
-  groups.SetSql("SELECT * FROM &shema.jvr_rows__v_group_news__news_id(CAST(:news_id AS integer)) &ORDER &FIELD");
-  Ordered(groups, "1, 2");  // one news item's groups in the order they were made
+  const RowRoutine routine{"jvr_rows__v_group_news__news_id", {{"news_id"}}};
+  // One news item's groups in the order they were made.
+  SetOrderedSql(groups, "SELECT * FROM " + routine.Call(), "1, 2");
   groups.SetKeyFields("GROUP_ID");
-  groups.SetParam("news_id", db::Null{});
+  routine.StartParams(groups);
   groups.AddDecodedField("NAME_GROUP");
 }
 
@@ -61,9 +91,10 @@
   groups.setObjectName("ospGetGroupList");
   // Gives one row per group from the routine, keyed by GROUP_ID; the windows read its ISVISIBLE
   // column as the binding mark.
-  groups.SetSql("SELECT * FROM &shema.jvr_utils__get_group_list_for_news(CAST(:P_NEWS_ID AS integer))");
+  const RowRoutine routine{"jvr_utils__get_group_list_for_news", {{"P_NEWS_ID"}}};
+  groups.SetSql("SELECT * FROM " + routine.Call());
   groups.SetKeyFields("GROUP_ID");
-  groups.SetParam("P_NEWS_ID", db::Null{});
+  routine.StartParams(groups);
   groups.AddDecodedField("NAME_GROUP");
 }
 
@@ -80,33 +111,32 @@
 
 void SetUpFreeClientsQuery(data::DataSet& clients) {
   clients.setObjectName("ospGetClientList");
-  clients.SetSql(
-      "SELECT * FROM &shema.jvr_utils__get_free_clients_for_group(CAST(:P_GROUP_ID AS integer), "
-      "CAST(:P_EMITENT_ID AS integer), CAST(:P_USE_NAME_FOR_REPORT AS integer))");
-  clients.SetKeyFields("WBC_ID");
-  clients.SetParam("P_GROUP_ID", db::Null{});
-  clients.SetParam("P_EMITENT_ID", db::Null{});
   // The report-name flag starts at 0, so the routine returns the plain client names until FormShow
   // sets the flag from SHOW_REPORT_NAME.
-  clients.SetParam("P_USE_NAME_FOR_REPORT", std::int64_t{0});
+  const RowRoutine routine{"jvr_utils__get_free_clients_for_group",
+                           {{"P_GROUP_ID"}, {"P_EMITENT_ID"}, {"P_USE_NAME_FOR_REPORT", std::int64_t{0}}}};
+  clients.SetSql("SELECT * FROM " + routine.Call());
+  clients.SetKeyFields("WBC_ID");
+  routine.StartParams(clients);
   clients.AddDecodedField("WBC_NAME");
 }
 
 // jvr_rows__v_subscribed_clients__group_id: made by db/web/195_regional_rows.sql from its key list.
 void SetUpSubscribedClientsQuery(data::DataSet& clients) {
   clients.setObjectName("qrySubscribedClients");
+  const RowRoutine routine{"jvr_rows__v_subscribed_clients__group_id", {{"group_id"}}};
   // The shown name comes from kClientNameSql under :rpt. With :rpt 0 and a stored name "  Acme "
   // it shows "Acme"; with :rpt 1 and a blank report name it falls back to the name as stored,
   // untrimmed. The petrol type maps 3 to 1 and 4 to 2 and passes other values through unchanged.
-  clients.SetSql(QString("SELECT 0 AS isvisible, %1 AS wbc_name, v.wbc_id, "
-                         "CASE v.wbc_petrol_type_id WHEN 3 THEN 1 WHEN 4 THEN 2 ELSE v.wbc_petrol_type_id END "
-                         "AS wbc_petrol_type_id, v.clientistqn, v.clientisbonus "
-                         "FROM &shema.jvr_rows__v_subscribed_clients__group_id(CAST(:group_id AS integer)) v "
-                         "&ORDER &FIELD")
-                     .arg(kClientNameSql));
-  Ordered(clients, "wbc_id");
+  SetOrderedSql(clients,
+                QString("SELECT 0 AS isvisible, %1 AS wbc_name, v.wbc_id, "
+                        "CASE v.wbc_petrol_type_id WHEN 3 THEN 1 WHEN 4 THEN 2 ELSE v.wbc_petrol_type_id END "
+                        "AS wbc_petrol_type_id, v.clientistqn, v.clientisbonus FROM %2 v")
+                    .arg(kClientNameSql)
+                    .arg(routine.Call()),
+                "wbc_id");
   clients.SetKeyFields("WBC_ID");
-  clients.SetParam("group_id", db::Null{});
+  routine.StartParams(clients);
   // rpt feeds kClientNameSql. It has to match P_USE_NAME_FOR_REPORT of the free list so that both
   // lists name clients alike; FormShow sets both.
   clients.SetParam("rpt", std::int64_t{0});
@@ -115,23 +145,25 @@
 
 void SetUpFreeEmitentsQuery(data::DataSet& emitents) {
   emitents.setObjectName("ospGetEmtList");
-  emitents.SetSql("SELECT * FROM &shema.jvr_utils__get_free_emitents_for_group(CAST(:P_GROUP_ID AS integer))");
+  const RowRoutine routine{"jvr_utils__get_free_emitents_for_group", {{"P_GROUP_ID"}}};
+  emitents.SetSql("SELECT * FROM " + routine.Call());
   emitents.SetKeyFields("EMITENT_ID_WEB");
-  emitents.SetParam("P_GROUP_ID", db::Null{});
+  routine.StartParams(emitents);
   emitents.AddDecodedField("EMITENT_NAME");
 }
 
 // jvr_rows__v_subscribed_emitents__group_id: made by db/web/195_regional_rows.sql from its key list.
 void SetUpSubscribedEmitentsQuery(data::DataSet& emitents) {
   emitents.setObjectName("qrySubEmtList");
+  const RowRoutine routine{"jvr_rows__v_subscribed_emitents__group_id", {{"group_id"}}};
   // The constant 0 AS isvisible gives every row an unmarked ISVISIBLE column, which is marked
   // before a move out of the group.
-  emitents.SetSql(
-      "SELECT 0 AS isvisible, v.emitent_id_web, v.emitent_number, v.filial_number, v.emitent_name "
-      "FROM &shema.jvr_rows__v_subscribed_emitents__group_id(CAST(:group_id AS integer)) v &ORDER &FIELD");
-  Ordered(emitents, "emitent_id_web");
+  SetOrderedSql(emitents,
+                "SELECT 0 AS isvisible, v.emitent_id_web, v.emitent_number, v.filial_number, v.emitent_name "
+                "FROM " + routine.Call() + " v",
+                "emitent_id_web");
   emitents.SetKeyFields("EMITENT_ID_WEB");
-  emitents.SetParam("group_id", db::Null{});
+  routine.StartParams(emitents);
   emitents.AddDecodedField("EMITENT_NAME");
 }
 
